A paste with `declare` on adds each style the document lacks as an empty placeholder, even when the sender knows how that style is described, so the pasted text loses its look until someone describes the style again. Let the paste payload carry a `definitions` map, keyed by style name, and use its entries for the styles being declared. Direct style references inside a used definition should be renamed or declared like those of blocks. The note should list the styles so filled under `described` and in its message. A used definition that is not a map stops the command. Pastes without `definitions` behave as before.

When `declare` is on, `f_de_paste` collects the style names that the pasted blocks use and the document lacks, and then gives every one of them the value of `placeholderStyle()`. That value has a fixed `doc` text saying the style is not yet described, applies to both, and has an empty `properties` map. The reference in the block is therefore valid, but the style behind it says nothing about how the text should look.

The cause is that the loop over `missing` has only names to work with. Nothing in it looks for a description, so a sender that knows the source document's styles has no way to hand them over in the same command. It could send declare commands afterwards, but the paste would already have stored the placeholders, and its note would describe a state that is about to change.

I want the descriptions to travel with the paste. The payload's `styles` member already holds the renames, and giving it a second meaning depending on the type of each entry would be fragile. A separate optional member called `definitions`, mapping a style name to its map, leaves the existing payload alone. I read it inside the `declare` branch, because that is the only branch that adds styles. With `declare` off, definitions have no effect and undeclared references are dropped as they are now.

A definition is rarely self-contained. It may refer to another style, say the one it builds on, and that style may be missing from the target too. Copying the definition verbatim would then replace one dangling reference with another. The edit program judges every applied result by the contract and the rich-document check before answering, so such a paste would probably be refused. References inside a used definition therefore need the same treatment as the `style` reference of a block.

That treatment already exists inside `remapAt`: a rename wins, a declared name stays, and anything else goes into `missing` once, with the reference deleted only when `declare` is off. I move this decision into `settleStyle`, which takes the key as a parameter, and call it from both places. Writing the rule a second time for definitions would be shorter today, but the two copies could drift apart on exactly the question of which rule comes first. For blocks the order of the tests and their outcome stay the same.

For definitions, `settleDefinition` looks at the direct members and follows a reference only when its target starts with `styles.`. A block's `style` key can only mean a style, so accepting a bare name there is safe. A definition's members may refer to other kinds of things, and treating a bare reference as a style could invent a declaration. I do not search nested maps such as `properties`, since I have no basis here for saying what a reference in there means.

Following references means that `missing` can grow while the styles are being added. A range-based `for` over that vector would be invalid once `push_back` reallocates, so `declareMissing` walks it by index and copies the name before doing anything else. Since a name enters `missing` only once, two definitions that refer to each other still end the loop: each is added one time, and the second reference finds its name already in the list.

Take a document that declares neither `quote` nor `body`, and a paste with `declare` on whose single paragraph refers to `styles.quote`. The payload's `definitions` has an entry for `quote` with a `based-on` member referring to `styles.body`. Under the present lines `missing` is just `quote`, that style becomes the placeholder, and the message is "declared 1 style(s) the pasted content named: quote". The definition is ignored without a word.

With the new lines `quote` is stored with its own definition, and settling that definition appends `body`. As `definitions` has no entry for `body`, it gets the placeholder, so both references have something to point to. The message becomes "declared 2 style(s) the pasted content named: quote, body; 1 came with a definition: quote". If the same payload renames `body` to `text`, the `based-on` member is rewritten to `styles.text`, `body` is not added at all, and the count goes back to 1.

The note needs to tell the two outcomes apart, because a user still has to describe the placeholders and not the others. I keep `kind` and `styles` as they are, extend the message, and add a `described` list, but only when at least one definition was used. Without `definitions` the vector stays empty, so the message and the members of the note are the same as now. Since both lists are built the same way, a small `textSeq` replaces the local loop that filled `names`.

An entry can also be malformed. If a needed definition is not a map, falling back to the placeholder would hide a sender's mistake, and storing the value would put something that is no style into `styles`. The function already uses `stop` for a payload it cannot work with, as when the path does not end in an index, so I do the same here. A definition that nothing asks for is never looked at, so an extra or malformed entry under an unused name does no harm.

Annotation layers are another detail. A definition copied from another document may be wrapped in a layer that holds an identifier, and that identifier belongs to the source. I unwrap the definition before storing it, which drops those outer layers and also gives `f_de_set` the bare map it expects. Annotations deeper inside the definition stay as they come.

One thing still has to be checked outside these lines: whether anything in front of `f_de_paste` limits which members a payload may have. The command table pairs a name with a routine and carries no payload description, so probably nothing does. I leave the signature of `f_de_remap` as it is, because it is declared in the shared internal header and has no need to know about definitions.

Tests should pin the `quote` and `body` case with its exact message and its `described` list, and the variant where `body` is renamed. A pair of definitions that refer to each other should finish with each style declared once. A text value as a needed definition should stop with "document-edit: a style definition is a map". Finally, one paste without `definitions` should keep today's placeholder and note, and one with `declare` off should still drop the reference although a definition for it is supplied.

@@ -16,8 +16,8 @@
 constexpr std::array<std::string_view, 9> kDocumentKeys{"title",  "status",   "at",       "locale",  "flow",
                                                         "defaults", "metadata", "requires", "variants"};
 
-// Stands in for a style that pasted blocks name but the document lacks, so that the kept
-// references have a declaration to point to.
+// Stands in for a style that pasted content names, but that neither the document declares nor the
+// paste defines, so that the kept references have a declaration to point to.
 Value placeholderStyle() {
     return f_de_mp({{"doc", textNode("carried in with a paste, and not yet described")},
                     {"applies-to", symbolNode("both")},
@@ -33,8 +33,15 @@
     return out;
 }
 
-// What one remapping walk needs at each level. It holds references, so it must not outlive the
-// arguments of f_de_remap; missing is shared with the caller and grows during the walk.
+Value textSeq(const std::vector<std::string>& texts) {
+    List out;
+    for (const std::string& t : texts) out.push_back(textNode(t));
+    return node::seq(std::move(out));
+}
+
+// What settling a style reference needs, in blocks and in carried definitions alike. It holds
+// references, so it must not outlive what it was made from; missing is shared with the caller and
+// grows as references are settled.
 struct Remap {
     const Value& renames;   // bare map
     const Value& declared;  // bare map
@@ -53,6 +60,20 @@
 }
 
 namespace {
+
+// Settles the reference to the style of that name which the bare map m holds under key. A rename is
+// looked up first and wins even when the document declares the old name. The new name is not
+// checked against the declared styles.
+Value settleStyle(const Remap& r, const Value& m, std::string_view key, const std::string& name) {
+    const Value renamed = f_de_get(r.renames, name);
+    if (!isAbsent(renamed)) return f_de_set(m, key, f_de_ref(renamed, "styles."));
+    if (f_de_has(r.declared, name)) return m;
+    // Each missing name is kept once, in the order first met, which is also the order of the
+    // note's list. With declare on, the reference stays because the paste adds the style;
+    // otherwise it is removed from the map.
+    if (std::find(r.missing.begin(), r.missing.end(), name) == r.missing.end()) r.missing.push_back(name);
+    return r.declare ? m : f_de_delete(m, key);
+}
 
 // Rebuilds sequences and maps on the way back up and returns other nodes as they came. Each
 // sequence and each map takes one level of depth, so a block nested in another's children lies two
@@ -69,19 +90,7 @@
     Value m = bare;
     std::string target;
     if (f_de_ref_target(f_de_get(m, "style"), target) && !target.empty()) {
-        const std::string name = f_de_strip(target, "styles.");
-        // A rename is looked up first and wins even when the document declares the old name. The
-        // new name is not checked against the declared styles.
-        const Value renamed = f_de_get(r.renames, name);
-        if (!isAbsent(renamed)) {
-            m = f_de_set(m, "style", f_de_ref(renamed, "styles."));
-        } else if (!f_de_has(r.declared, name)) {
-            // Each missing name is kept once, in the order first met, which is also the order of
-            // the note's list. With declare on, the reference stays because the paste adds the
-            // style; otherwise it is removed from the block.
-            if (std::find(r.missing.begin(), r.missing.end(), name) == r.missing.end()) r.missing.push_back(name);
-            if (!r.declare) m = f_de_delete(m, "style");
-        }
+        m = settleStyle(r, m, "style", f_de_strip(target, "styles."));
     }
     // The walk goes down only through these keys, and only where they hold a sequence. A style
     // reference under another key keeps its old name.
@@ -101,9 +110,47 @@
     return remapAt(Remap{renames, declared, declare, missing}, n, 0);
 }
 
+namespace {
+
+// Settles the references to other styles that a carried definition, a bare map, holds itself. Only
+// its direct members are read, and only targets that start with "styles." are followed, since a
+// member of a definition may also refer to something that is no style.
+Value settleDefinition(const Remap& r, const Value& definition) {
+    Value m = definition;
+    for (const Value& pair : pairsOf(definition)) {
+        std::string key;
+        std::string target;
+        if (!textNodeText(pair.items()[0], key) || !f_de_ref_target(pair.items()[1], target)) continue;
+        if (target.starts_with("styles.")) m = settleStyle(r, m, key, f_de_strip(target, "styles."));
+    }
+    return m;
+}
+
+// The declared styles with every missing one added: by its carried definition where there is one,
+// else by the placeholder. The names that had a definition are appended to described.
+Value declareMissing(const Remap& r, const Value& definitions, std::vector<std::string>& described) {
+    Value map = r.declared;
+    // Walked by index, because a definition can name further styles and so make missing longer.
+    for (std::size_t i = 0; i < r.missing.size(); ++i) {
+        const std::string name = r.missing[i];
+        const Value definition = f_de_get(definitions, name);
+        if (isAbsent(definition)) {
+            map = f_de_set(map, name, placeholderStyle());
+            continue;
+        }
+        if (!isMapNode(definition)) stop("a style definition is a map");
+        // The outer annotations, an identifier among them, belong to the source and stay behind.
+        map = f_de_set(map, name, settleDefinition(r, f_pg_unwrap(definition)));
+        described.push_back(name);
+    }
+    return map;
+}
+
+}  // namespace
+
 // Settles the style references of all the blocks first, since that decides which styles must be
-// declared, then adds those styles, and last inserts the blocks into the document that already
-// holds them.
+// declared, then adds those styles and any that their definitions name in turn, and last inserts
+// the blocks into the document that already holds them.
 Result f_de_paste(Env& env, const Value& document, const Value& payload) {
     const Position a = f_de_position_arg(payload, "at");
     const Value styles = f_pg_unwrap(f_de_get(document, "styles"));
@@ -115,9 +162,11 @@
     for (const Value& block : f_de_items(f_de_get(payload, "blocks")))
         settled.push_back(f_de_remap(block, renames, declared, declare, missing));
     Value d = document;
+    std::vector<std::string> described;
     if (declare && !missing.empty()) {
-        Value map = declared;
-        for (const std::string& name : missing) map = f_de_set(map, name, placeholderStyle());
+        // The payload's styles are renames, so the definitions have a member of their own.
+        const Value definitions = f_de_map(f_de_get(payload, "definitions"));
+        const Value map = declareMissing(Remap{renames, declared, declare, missing}, definitions, described);
         d = f_de_set(f_pg_unwrap(d), "styles", map);
     }
     const Value made = f_de_made_seq(env, node::seq(std::move(settled)));
@@ -126,18 +175,20 @@
     if (!inserted) return f_de_refusal("no-block", "no sequence of blocks at that path");
     // The note stays null when every style was renamed or already declared. Otherwise it carries
     // the names both as a list and in a message, such as "declared 2 style(s) the pasted content
-    // named: a, b".
+    // named: a, b". Where definitions were used, the message goes on with "; 1 came with a
+    // definition: a", and those names are also listed under described.
     Value note = node::null();
     if (!missing.empty()) {
-        List names;
-        for (const std::string& n : missing) names.push_back(textNode(n));
         const std::string count = std::to_string(missing.size());
-        const std::string message =
+        std::string message =
             declare ? "declared " + count + " style(s) the pasted content named: " + joined(missing)
                     : "dropped " + count + " style reference(s) this document does not declare: " + joined(missing);
+        if (!described.empty())
+            message += "; " + std::to_string(described.size()) + " came with a definition: " + joined(described);
         note = f_de_mp({{"kind", textNode(declare ? "declared" : "dropped")},
-                        {"styles", node::seq(std::move(names))},
+                        {"styles", textSeq(missing)},
                         {"message", textNode(message)}});
+        if (!described.empty()) note = f_de_set(note, "described", textSeq(described));
     }
     return f_de_done(*inserted, f_de_caret(f_de_pos(a.path, "content", 0, 0)), note);
 }
